The loads that the plan does not draw (passengers, water, fuel, luggage) belong to the layout, but the editor's undo history ignores them. Reporting a change of these loads makes no step and does not mark the layout as modified, so the user cannot take it back.

Such a change should become an undo step of its own, named in the Undo and Redo entries, and it should mark the layout as modified. Undoing or redoing it should restore the loads, including those the file was opened with. Undoing an object edit must leave the loads alone.

The layout history already knows about loads. `LayoutChange` has a `Loads` value, `LayoutHistory::reset` takes a list of loads next to the objects, and `recordLoads` makes a step from one list to another. `EditHistory` uses none of this. Its `reset` hands over only `currentObjects()`, its `undo` and `redo` pass only a row to `restore`, and `changeName` has no case for `Loads`. The support exists one level down, and the editor does not connect to it.

Take a layout opened with one load, "Eau" at 80 kg, which the user raises to 120 kg before the caller reports `LayoutChange::Loads` through `record`. Under the present lines the call is treated like any object edit. The objects are the same as before, and the layout history records nothing when the objects it receives equal its own. No step appears, and the layout is not marked as modified on account of this call. The user can neither undo the 120 kg nor rely on being asked to save it.

With the new lines, the same call reaches `history_.recordLoads` with the layout's own list. That list differs from the one the history holds, so a step is made, `revision_` goes up by one and `modified` becomes true. `undo` then puts 80 kg back into the layout, and `redo` puts 120 kg there again. If the reported list equals the recorded one, `recordLoads` returns false and neither the revision nor the modified flag moves.

`reset` has to change for that to work. Without an argument for the loads, the history starts from an empty list. The first loads step would then run from nothing to 120 kg, and undoing it would delete the 80 kg that came from the file. Giving `reset` the layout's loads makes the opened state the true starting point. It also means that reporting loads that nobody has touched makes no step.

In `record` I handle loads in a branch of their own, ahead of the run and merge logic. I could instead select between `recordLoads` and the object call at the point where the step is made, which would share the lines that follow. However, the merge decision means nothing for loads, because `recordLoads` has no folding, and the run argument would need special treatment anyway. An early branch repeats a few lines of bookkeeping, but it leaves the path for objects as it stands. It also avoids building a copy of all the objects for a change that does not touch them.

That branch must end the current run. The comment on merging relies on there being no move in the history since the run's last step, which is normally enough to keep an arrow press from folding into a foreign step. The history has a limit on its steps, though, and once that is reached, dropping the oldest step while adding a new one probably leaves the position at the same number. An arrow press after a loads step could then pass for a continuation and fold into it. Calling `endRun()` rules this out whatever the position is, and it applies even if a caller passes `Run::Arrows` together with `Loads`.

For undo and redo, the simplest approach would be to copy `history_.loads()` into the layout after each step. I do not want that, because it is unsafe for any code that changes the loads and does not report them yet. Suppose such code sets 120 kg silently and the user then undoes a move. Today the 120 kg survives, whereas an unconditional copy would bring back 80 kg without a word. So the loads are copied only when the step concerned is itself a `Loads` step, and after any other step the layout keeps the list it has.

This makes the order of calls matter. `undoChange()` names the step that `undo()` would take back, so it has to be read before `undo()` runs; afterwards it names an earlier step or none. The same holds for `redoChange()` and `redo()`. The loads also go into the layout before `restore` is called, so that whatever `restore` triggers, such as selecting the row, already sees the complete layout.

I also considered leaving the selection untouched when a loads step is undone, since nothing on the plan changes. The existing contract is that a step brings back the row that was selected with it, and `recordLoads` takes that row for this purpose. Following the contract keeps one path through `restore`, which I expect to go on handling the modified flag and the revision for both sorts of step. The cost is that an object selected after the loads were changed can lose its selection on undo, which already happens with other steps.

The menu text needs its own case. Today `changeName` falls through to the empty string for `Loads`, although the comment there says that this is reached only for a code outside the enum. An entry built from it would name nothing after the verb. I use "les charges non dessinées", in the same noun style as "la mise en place", and the comment becomes accurate again. The comment at the top of the file also needs to mention loads, since it describes steps as objects only.

The branch relies on object edits having been recorded before the loads are reported, because `recordLoads` takes the objects as unchanged. That is the rule for every edit already, so I add no second check. Whether the mass window reports its changes with `LayoutChange::Loads` still has to be checked; until it does, its changes behave as they do today.

A test should open a layout with a load of 80 kg, set 120 kg, record it, and expect one step and a modified layout. Undo should give 80 kg and clear the modified flag, and redo should give 120 kg. Another should record an arrow move, a loads change and a second arrow move, and expect three steps. A third should change the loads without recording them, undo a move, and expect the loads to stay as set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's undo history. After each edit, record takes the objects with the selected one
  * back at its row and hands them to the layout history, which tells whether a step was made; runs
- * of arrow key edits fold into one step. undo and redo drop the selection, put a step's objects
- * into the table and select its row again, and revision counts all of these for callers that keep
- * what they drew.
+ * of arrow key edits fold into one step. A change of the loads not drawn is taken from the layout's
+ * own list and makes a step that leaves the objects alone. undo and redo drop the selection, put a
+ * step's objects into the table, give the layout its loads back when the step changed them, and
+ * select its row again. revision counts all of these for callers that keep what they drew.
  */
 #include "editor/EditHistory.h"
 
@@ -37,6 +38,8 @@
         return QStringLiteral("l'envoi à l'arrière-plan");
     case LayoutChange::Mass:
         return QStringLiteral("la masse");
+    case LayoutChange::Loads:
+        return QStringLiteral("les charges non dessinées");
     case LayoutChange::PutBack:
         return QStringLiteral("la mise en place");
     }
@@ -44,10 +47,21 @@
     return {};
 }
 
+// Gives the layout the history's loads when the step just undone or redone was a change of
+// loads. After any other step the layout keeps its own list: loads that were changed without
+// being recorded must not vanish because a move is undone.
+void restoreLoads(std::optional<LayoutChange> step, const document::LayoutHistory& history,
+                  document::Layout& layout) {
+    if (step == LayoutChange::Loads)
+        layout.loads = history.loads();
+}
+
 } // namespace
 
 void EditHistory::reset() {
-    history_.reset(currentObjects());
+    // The loads go along with the objects: undoing the first change of loads must give back
+    // those the layout was opened with, not an empty list.
+    history_.reset(currentObjects(), core_.state.layout.loads);
     ++revision_;
     endRun();
     selectedBefore_ = selectedRow();
@@ -56,6 +70,19 @@
 void EditHistory::record(LayoutChange change, Run run) {
     if (!core_.layoutOpen())
         return;
+    if (change == LayoutChange::Loads) {
+        // A change of loads never belongs to a run, whatever the caller passes. Ending the run
+        // here keeps the next arrow press out of this step even when the history is full and
+        // its position stays the same as a step is added.
+        endRun();
+        // The objects are as the last step left them, so they are neither copied nor compared.
+        if (history_.recordLoads(core_.state.layout.loads, selectedRow())) {
+            ++revision_;
+            core_.state.layout.modified = true;
+        }
+        selectedBefore_ = selectedRow();
+        return;
+    }
     const bool continuing = run != Run::None && run == run_;
     // Merging needs the same run, a step already made by it and no move in the history since:
     // three arrow presses make one step, but an undo between them moves the position and the next
@@ -91,16 +118,24 @@
 bool EditHistory::undo() {
     if (!core_.layoutOpen() || !history_.canUndo())
         return false;
+    // Read before the step is undone: afterwards undoChange names the one before it.
+    const auto step = history_.undoChange();
     selection_.drop();
-    restore(*history_.undo());
+    const int row = *history_.undo();
+    restoreLoads(step, history_, core_.state.layout);
+    restore(row);
     return true;
 }
 
 bool EditHistory::redo() {
     if (!core_.layoutOpen() || !history_.canRedo())
         return false;
+    // Read before the step is redone: afterwards redoChange names the one after it.
+    const auto step = history_.redoChange();
     selection_.drop();
-    restore(*history_.redo());
+    const int row = *history_.redo();
+    restoreLoads(step, history_, core_.state.layout);
+    restore(row);
     return true;
 }
 
